The fixed words of `ago` and `relDays` must stay Dutch whatever app language is chosen, but the tests hardly check this beyond English. Cover English, French and German for `ago` and all four languages for `relDays`, so that an accidental translation gets caught.

The header promises that `ago` and `relDays` are Dutch in every language, and that `ago` falls back to the text of `fmtDay` for older moments. The present checks cover little of that. After the switch to `useAppLocale("en")`, `ago` is asked for only two moments, 23 and 30 hours back. The `relDays` table runs once, under a single language. If someone gave "zojuist" a German text, or let "over 7 dagen" follow the language in French, these lines would still pass.

For `ago` I want one pass per non-Dutch language, with a moment for each kind of fixed wording: the present moment, 12 minutes, 2 hours and 23 hours back. The 30-hour case stays in the same pass, because it is the one text that should change with the language. I write its expected date as a literal per language instead of calling `fmtDay`, so that a fault shared by `ago` and `fmtDay` still shows. The literal also proves that the language switch took effect; otherwise the Dutch words would prove little. The German date contains an umlaut, so I build the expected text with `QString::fromUtf8`.

For example, under "en" the moment 30 hours back gives "Tue 12 Mar" today and keeps doing so. Under "de" the same moment must give "Di., 12. März", while 23 hours back must still give "gisteren". Nothing in the present lines asks for either German result. Likewise `relDays(-1)` is now compared with "1 dag te laat" once, and will be compared once each under "nl", "en", "fr" and "de".

Both existing English checks on `ago` remain as part of the new pass, and the `relDays` table keeps its six values. The failure messages need to carry the language, since the same number now occurs several times. The formatters themselves need no change, because the header already states this behaviour. The French "mar. 12 mars" rests on the locale data of Qt, as the other date texts probably do.

@@ -223,9 +223,15 @@
   }
   // A moment given in UTC is placed on the local calendar.
   EXPECT_EQ(ago(now.addSecs(-2 * 3600).toUTC(), time), QString("2 uur"));
-  useAppLocale("en");
-  EXPECT_EQ(ago(now.addSecs(-23 * 3600), time), QString("gisteren"));
-  EXPECT_EQ(ago(now.addSecs(-30 * 3600), time), QString("Tue 12 Mar"));
+  for (const auto& [lang, day] : {std::pair{"en", "Tue 12 Mar"}, {"fr", "mar. 12 mars"},
+                                  {"de", "Di., 12. März"}}) {
+    useAppLocale(lang);
+    EXPECT_EQ(ago(now, time), QString("zojuist")) << lang;
+    EXPECT_EQ(ago(now.addSecs(-12 * 60), time), QString("12 min")) << lang;
+    EXPECT_EQ(ago(now.addSecs(-2 * 3600), time), QString("2 uur")) << lang;
+    EXPECT_EQ(ago(now.addSecs(-23 * 3600), time), QString("gisteren")) << lang;
+    EXPECT_EQ(ago(now.addSecs(-30 * 3600), time), QString::fromUtf8(day)) << lang;
+  }
 }
 
 // Kilobytes are 1024 bytes and round up, so one byte is already 1 kB and 1025 bytes are 2. From
@@ -238,9 +244,13 @@
         {5'000'000'000, "4768,4 MB"}}) {
     EXPECT_EQ(fmtSize(bytes), QString(text)) << bytes;
   }
-  for (const auto& [n, text] : {std::pair{0, "vandaag"}, {1, "morgen"}, {-1, "1 dag te laat"},
-                                {-2, "2 dagen te laat"}, {7, "over 7 dagen"}, {2, "over 2 dagen"}}) {
-    EXPECT_EQ(relDays(n), QString(text)) << n;
+  for (const char* lang : {"nl", "en", "fr", "de"}) {
+    useAppLocale(lang);
+    for (const auto& [n, text] : {std::pair{0, "vandaag"}, {1, "morgen"}, {-1, "1 dag te laat"},
+                                  {-2, "2 dagen te laat"}, {7, "over 7 dagen"},
+                                  {2, "over 2 dagen"}}) {
+      EXPECT_EQ(relDays(n), QString(text)) << lang << " " << n;
+    }
   }
 }
 
